The radial corrections and the polynomial warp are documented to answer QV_EARG, before anything is written, when a real parameter is not finite or does not fit a float. The rotation instead accepts such parameters and gives 0 where positions are not finite. The geometry tests barely cover this: the warp refusals are judged by return code alone, and the rotation is tried with a NaN angle only. Please cover out-of-range centres, scale factors, model coefficients and warp points, check that refused calls leave the destination untouched, and try non-finite values in the rotation's other parameters.

The contract in qv_geometry.h has two halves. The radial corrections and the polynomial warp refuse a real parameter that is not finite or whose use leaves the float range, and they promise to do so before anything is written. The rotations refuse no real parameter; a non-finite one makes the positions it enters non-finite, and those pixels come out 0. The tests I am about to change pin down only a small part of either half.

The polynomial warp shows the gap most clearly. Its three refusal checks pass 3 points, order -1, and order 3 with 4 points, and each compares only the return value with QV_EARG. If the function cleared the destination first and then returned QV_EARG, all three would still pass. None of them involves a bad coordinate either, so a NaN point is not tried there.

The rotation has the opposite problem. Its loop checks the pixels properly: it fills the destination with 7 and expects 0 everywhere. But it puts a NaN in the angle only. A NaN angle spoils the sine and cosine together, so both source coordinates are lost at once. A bad p reaches only x', through p cos / q and p sin, and y' stays finite. A range check that looked at y' alone would pass today's loop and fail with a bad p.

For the refusals I want one small helper, expect_refused. It gives the destination a known pattern, runs the call, expects QV_EARG and compares every byte with the copy taken before. The pattern matters because a zero-filled destination could not reveal a function that clears its output before it validates. The helper takes a callable that receives the destination, so the same check serves the warp, the general radial call and the cubic one, whose signatures differ.

I could instead repeat the fill and the comparison at each call, but that is easy to forget in the next refusal someone adds. I also prefer to move the three existing warp checks onto the helper rather than leave them as they are. They keep the same arguments and the same expected code, and they gain the comparison of the bytes, so nothing they check today is lost.

For the radial correction I start from one set of ordinary values: centre (3, 3), g, h and l of 1, and a cubic coefficient of 0.1. The test first expects that set to return 0, then spoils one parameter at a time. That order shows that the refusal comes from the spoiled value and not from something else in the call. Each parameter gets NaN and both infinities, plus one finite value whose use leaves the float range.

That finite value differs between parameters, because the documented limit for h and l applies to 1/h and 1/l. A magnification of 1e39 has a reciprocal of 1e-39, which is not beyond the range, so I cannot expect a refusal there. With h at 1e-39 the reciprocal is 1e39, above the limit of about 3.4e38, and the call must return QV_EARG. The centre, g and the coefficient are limited directly, so 1e39 is the right value for them. The cubic entry point is documented to refuse k[0] and g in the same way, so it gets the same four values in each of the two.

The sphere needs its own pair of values, because the square of its radius has to fit as well. A radius of 1e19 squares to 1e38 and is accepted, while 1e20 squares to 1e40 and is refused, although 1e20 by itself fits a float easily. At 1e19 the sphere is practically flat over a 21 by 21 image centred on (10, 10), so nearest sampling should give back the source. I compare columns and rows 1 to 19 only, since a rounding step below 0 in the outermost column or row could turn a sample into 0.

For the warp I reuse the twelve points that the test has already fitted successfully at order 3 and spoil one coordinate per case. On the source side the bad values are NaN, infinity and 1e39. On the destination side they are NaN, minus infinity and 1e20. The last one is interesting: order 3 fits terms up to degree 2, and the square of 1e20 is 1e40, so it must be refused even though the coordinate fits a float. I copy both arrays for each case, so one bad value cannot leak into the next.

In the rotation I extend the existing loop over the seven parameters cx, cy, angle, p, q and the two shifts, with NaN and both infinities. The old case survives as a NaN in the angle with the other values as before. When the angle is not the spoiled parameter it is 10 degrees, so neither sine nor cosine is 0. With p infinite and the others ordinary, the pixel at the centre has dx and dy of 0, and infinity times 0 is NaN, so even that pixel must come out 0.

An infinite q is the one combination I leave out. The formula only divides by q, so cos / q and sin / q become 0 and the positions stay finite; expecting a black image there would be wrong. NaN in q still spoils both coordinates and stays in. All four modes keep running, so the direct and block-transfer paths see the same parameters.

These expectations rest on the header's wording, not on the implementation, which is what such tests should hold to. I add no check for a coefficient that a model does not read, because the refusals are the subject here. Each loop names the parameter or element and its value in a trace message; without that, a failure inside nested loops would be hard to place. The comment at the top of the tests also gains a mention of parameters out of range.

@@ -1,6 +1,6 @@
 // Geometric transforms: rotation (direct and block-transfer paths agree),
 // radial models against maps computed here in double, spherical limits,
-// stitching, the two warps, errors and the abort protocol.
+// stitching, the two warps, errors, parameters out of range and the abort protocol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +119,19 @@
 {
     const double c[2] = {cx, cy};
     return qvip8_geotranrotate2(ab, s, d, c, nullptr, nullptr, angle, p, q, xs, ys, mode);
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
+
+// Runs a call that has to refuse its parameters: it answers QV_EARG and leaves the destination as
+// it was. The pattern also shows up a call that clears its output before it looks at them.
+template <class Call>
+void expect_refused(mem &d, Call call)
+{
+    d.pattern(7);
+    const std::vector<unsigned char> before = d.px;
+    EXPECT_EQ(call(&d.img), QV_EARG);
+    EXPECT_EQ(d.px, before);
 }
 
 // Each rotation runs with and without 0x200 in the mode, the flag that sends a directly accessible
@@ -784,6 +797,22 @@
                 }
         }
     }
+    // The square of the sphere's radius has to fit a float: 1e38 does, 1e40 does not. At 1e19 the
+    // sphere is flat across the image, so away from the border each pixel maps to itself.
+    {
+        mem s(1, 8, 1, 21, 21), d(1, 8, 1, 21, 21);
+        s.pattern(4);
+        const double wide[8] = {0, 0, 1e19}, over[8] = {0, 0, 1e20}, centre[2] = {10, 10};
+        for (int model : {115, -115}) {
+            SCOPED_TRACE(model);
+            ASSERT_EQ(qvip8_geotranpincushion2(nullptr, &s.img, &d.img, model, wide, centre, 1, 1, 1, 'n'), 0);
+            for (int y = 1; y < 20; ++y)
+                for (int x = 1; x < 20; ++x) ASSERT_EQ(d.get(x, y), s.get(x, y)) << x << "," << y;
+            expect_refused(d, [&](qvimage *to) {
+                return qvip8_geotranpincushion2(nullptr, &s.img, to, model, over, centre, 1, 1, 1, 'n');
+            });
+        }
+    }
     // Magnification 0 maps every pixel to the centre.
     {
         mem s(1, 8, 1, 9, 9), d(1, 8, 1, 9, 9);
@@ -899,9 +928,24 @@
             ASSERT_EQ(d.get(x, y), ix >= 0 && ix < 16 && iy >= 0 && iy < 14 ? s.get(ix, iy) : 0) << x << "," << y;
         }
     EXPECT_GT(compared, 150);
-    EXPECT_EQ(qvip8_geotranwarp2(nullptr, &s.img, &d.img, 3, pts, pts, 'n', 0), QV_EARG);
-    EXPECT_EQ(qvip8_geotranwarp2(nullptr, &s.img, &d.img, 4, pts, pts, 'n', -1), QV_EARG);
-    EXPECT_EQ(qvip8_geotranwarp2(nullptr, &s.img, &d.img, 4, pts, pts, 'n', 3), QV_EARG);  // 6 terms, 4 points
+    auto refused = [&](int n, const double *from, const double *onto, int order) {
+        expect_refused(d, [&](qvimage *to) { return qvip8_geotranwarp2(nullptr, &s.img, to, n, from, onto, 'n', order); });
+    };
+    refused(3, pts, pts, 0);
+    refused(4, pts, pts, -1);
+    refused(4, pts, pts, 3);  // 6 terms, 4 points
+    // The twelve points fitted above with one coordinate spoiled. 1e39 does not fit a float; 1e20
+    // does, but order 3 has terms of degree 2 and its square does not.
+    struct coordinate { bool source; int at; double value; };
+    for (const coordinate &k : {coordinate{true, 0, kNaN}, coordinate{true, 23, kInf}, coordinate{true, 5, 1e39},
+                                coordinate{false, 0, kNaN}, coordinate{false, 23, -kInf}, coordinate{false, 6, 1e20}}) {
+        SCOPED_TRACE(testing::Message() << (k.source ? "source" : "destination") << " element " << k.at << " = " << k.value);
+        double from[24], onto[24];
+        std::copy(sp, sp + 24, from);
+        std::copy(dp, dp + 24, onto);
+        (k.source ? from : onto)[k.at] = k.value;
+        refused(12, from, onto, 3);
+    }
 }
 
 TEST(GeometricTransforms, ErrorsNonFinitePositionsAndAbort)
@@ -923,6 +967,27 @@
     EXPECT_EQ(qvip8_geotranpincushion2(nullptr, &s.img, &d.img, 0x30003, coef, c, 1, 1, 1, 'n'), QV_EARG);
     EXPECT_EQ(qvip8_geotranpincushion2(nullptr, &s.img, &d.img, 3, nullptr, c, 1, 1, 1, 'n'), QV_EARG);
     EXPECT_EQ(qvip8_geotranpincushion(nullptr, &s.img, &d.img, 0, nullptr, c, 1, 'n'), QV_EARG);
+    // Centre x and y, g, h, l and the cubic coefficient, spoiled one at a time.
+    auto radial = [&](const double *v, qvimage *to) {
+        const double k[8] = {0, 0, 0, v[5]};
+        return qvip8_geotranpincushion2(nullptr, &s.img, to, 3, k, v, v[2], v[3], v[4], 'n');
+    };
+    const double good[6] = {3, 3, 1, 1, 1, 0.1};
+    EXPECT_EQ(radial(good, &d.img), 0);
+    for (int at = 0; at < 6; ++at)
+        // Of h and l the reciprocal has to fit a float, so a tiny value is the one out of range.
+        for (double bad : {kNaN, kInf, -kInf, at == 3 || at == 4 ? 1e-39 : 1e39}) {
+            SCOPED_TRACE(testing::Message() << "radial parameter " << at << " = " << bad);
+            double v[6];
+            std::copy(good, good + 6, v);
+            v[at] = bad;
+            expect_refused(d, [&](qvimage *to) { return radial(v, to); });
+        }
+    for (double bad : {kNaN, kInf, -kInf, 1e39}) {
+        SCOPED_TRACE(testing::Message() << "cubic call, k[0] or g = " << bad);
+        expect_refused(d, [&](qvimage *to) { return qvip8_geotranpincushion(nullptr, &s.img, to, 0, &bad, c, 1, 'n'); });
+        expect_refused(d, [&](qvimage *to) { return qvip8_geotranpincushion(nullptr, &s.img, to, 0, good + 5, c, bad, 'n'); });
+    }
     EXPECT_EQ(qvip8_geotranpincushion2(nullptr, &f.img, &f.img, 3, coef, c, 1, 1, 1, 'n'), QV_ETYPE);
     // Images that differ in pixies or type, on the block-transfer paths too.
     mem p3(1, 8, 3, 8, 8), w16(2, 16, 1, 8, 8);
@@ -934,14 +999,22 @@
         EXPECT_EQ(qvip8_geotranwarp(nullptr, &s.img, other, 4, pts, pts, 'n'), QV_EARG);
         EXPECT_EQ(qvip8_geotranwarp2(nullptr, &s.img, other, 4, dpts, dpts, 'n', 0), QV_EARG);
     }
-    // A position that is not a number samples 0 on both paths.
-    for (int mode : {int('n'), int('b'), 'n' | 0x200, 'b' | 0x200}) {
-        // Filled with 7 first, so the zeros found afterwards must have been written by the call
-        // and are not left over.
-        for (auto &e : d.px) e = 7;
-        ASSERT_EQ(rotate(nullptr, &s.img, &d.img, 3, 3, std::numeric_limits<double>::quiet_NaN(), 1, 1, 0, 0, mode), 0);
-        for (auto e : d.px) ASSERT_EQ(e, 0);
-    }
+    // A position that is not finite samples 0 on both paths, whichever parameter makes it so: cx,
+    // cy, angle, p, q or one of the shifts.
+    for (int mode : {int('n'), int('b'), 'n' | 0x200, 'b' | 0x200})
+        for (int at = 0; at < 7; ++at)
+            for (double bad : {kNaN, kInf, -kInf}) {
+                // The map only divides by q, so an infinite one leaves the positions finite.
+                if (at == 4 && std::isinf(bad)) continue;
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " rotation parameter " << at << " = " << bad);
+                double v[7] = {3, 3, 10, 1, 1, 0, 0};
+                v[at] = bad;
+                // Filled with 7 first, so the zeros found afterwards must have been written by the
+                // call and are not left over.
+                for (auto &e : d.px) e = 7;
+                ASSERT_EQ(rotate(nullptr, &s.img, &d.img, v[0], v[1], v[2], v[3], v[4], v[5], v[6], mode), 0);
+                for (auto e : d.px) ASSERT_EQ(e, 0);
+            }
     // Abort at line 8: rotation on both paths, radial, warp.
     for (int which = 0; which < 4; ++which) {
         SCOPED_TRACE(which);
